The Run suite window test says its suite is written with T1 from a modal run, but the suite it writes is one of scale factors, so no T1 is needed. Please cover suites given as levels of Sa(T1), both with the period left blank and with a period given, and check that the written runs scale the record to their level. Also cover running a folder in which one run is already done: that run must keep its result while the other one is run. Both are promises the window makes to engineers, and a regression there would pass unnoticed today.

The header comment of this test says that the suite is written with T1 from a modal run. The helper that prepares the window, writeSuite, starts from setSuite(motion::Suite()), and a default motion::Suite has kind kFactor. A factor multiplies the record directly and refers to no period. The modal run the comment speaks of is therefore not something this test depends on, and a fault in the path that scales records to Sa(T1) would leave it green.

The second gap concerns a folder that is partly finished. SuiteWindow documents that runSuite keeps the runs already done, and the runner's contract says the same. The first case starts with its runs pending and ends with both done. The last case cancels and expects pending runs. Neither begins with a mixture of done and pending runs, which is the normal state after an interrupted afternoon of analyses.

For the levels I want the suite to go through the editor as a user's suite does, so I let writeSuite take the suite it starts from, with motion::Suite() as the default. The existing calls keep their arguments and their meaning. The record is still added with the button and the intensities are still typed. Writing a manifest from PlanSuite directly would be simpler, but it would bypass the window's worker thread and the modal run, which are the parts this file is about.

The levels case writes two folders from the same record. With the period blank, the window has to obtain T1 itself, so a positive period in the manifest can only come from the solver. I also assert that the editor's suite really holds no period, otherwise a value left in the field could satisfy the check. With a period of 0.5 s given, the manifest must hold that 0.5, which shows that the given value takes precedence over the modal one.

A period alone does not prove the scaling, so I check the relation the engineer relies on: the scale of each run times the record's Sa(T1) equals the level of that run. Take a record whose Sa(T1) is 0.4 g, a number chosen only for illustration. Levels of 0.1 and 0.2 must then give scales of 0.25 and 0.5. The present default suite, with the same text in the intensities field, gives factors of 0.1 and 0.2 whatever the spectrum is. A window that confused the two kinds would fail the new check.

I do not fix an expected value for the modal period. That number belongs to the example model and to the solver, and the header already leaves what the runs compute to tests/solver. The product of scale and Sa is compared within 1e-6, because both numbers pass through the JSON text of the manifest and an exact comparison would test number formatting instead.

For the partly finished folder I considered cancelling a suite halfway and running it again. That depends on timing: the first run has to be finished and the second must not be, while the pool may well start both at once. Instead I write a suite of two runs, mark the first one done in its manifest through MarkDone and WriteManifest, and then press the run button. The starting state is the same on a fast machine and on a slow one.

The result I store for the done run is deliberately one the solver would not produce: a peak drift of 0.25, a roof displacement of 4, a base shear of 8 and a time of 3. If the runner did that run again, the solver's own peaks would replace these numbers and the comparison would fail. If the stored result survives and the second run ends with status kDone and a result, then only the second run was executed. Checking the statuses alone would not be enough, because both runs read done in either case.

The display matters as well, since the kept run is not one the runner starts. The progress bar has to end at 2 of 2, and both rows of runTable have to read done. A bar that counted only the runs executed in this session would end at 1, which would look to the user like an unfinished suite.

Two small pieces of the file are now needed in more than one place. Pressing run, checking that the window is busy, waiting up to 120000 ms and checking that no error box appeared becomes one member that the first case shares with the new one, with the same three checks as before. The path of manifest.json inside a folder becomes a small function, because the cases now read that file in several places and one of them also writes it. No check of the existing cases is lost or loosened by this.

The order of the cases matters. The cancel case deletes window_ in its last statement, so the new cases must come before it, and they can use the window that the first case has opened. Each case writes into a folder of its own under dir_ and uses its own record file, so no manifest or runner.lock is shared between them. The levels case only writes its runs and does not execute them, which keeps the added solver time to the modal analysis. The partly finished case adds one run on a record of 3 seconds.

The header comment has to change too, because its remark about T1 belongs to the suite of levels and not to the first suite. It should name the two sources of the period and the run that is kept. What remains to be confirmed is the example model's modal run from the window; I expect it to succeed, since that is the documented behaviour for levels without a period, but it needs OpenSees on the PATH, and without it the whole class is skipped as it is now.

@@ -1,7 +1,8 @@
 // Analysis > "Run suite" with the real solver (OpenSees on the PATH, else skipped): a suite edited
-// in the window, saved into the document, written (T1 from a modal run) and run on the pool until
-// the table, the progress bar and the IDA tabs show every run done; a second suite cancelled while
-// it runs leaves its runs pending. What the runs compute is checked in tests/solver.
+// in the window, saved into the document, written and run on the pool until the table, the progress
+// bar and the IDA tabs show every run done; suites of levels written with T1 from a modal run and
+// with a given period; a run already done kept when the rest is run; a suite cancelled while it
+// runs leaves its runs pending. What the runs compute is checked in tests/solver.
 #include "suite/gui/SuiteWindow.h"
 #include "WidgetTest.h"
 #include "app/gui/MainWindow.h"
@@ -36,6 +37,10 @@
     return path;
 }
 
+std::string ManifestPath(const QString& folder) {
+    return (folder + QStringLiteral("/manifest.json")).toStdString();
+}
+
 } // namespace
 
 using namespace vandra::testing;
@@ -63,14 +68,10 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("pending"));
 
-        Press(*w, "runButton");
-        QVERIFY(w->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
-        QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+        runToTheEnd(w);
         auto* bar = Child<QProgressBar>(w, "suiteProgressBar");
         QCOMPARE(std::pair(bar->value(), bar->maximum()), std::pair(2, 2));
-        const motion::Manifest m =
-            motion::ReadManifest((folder + QStringLiteral("/manifest.json")).toStdString());
+        const motion::Manifest m = motion::ReadManifest(ManifestPath(folder));
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(table->item(row, 3)->text(), QStringLiteral("done"));
             QVERIFY(m.runs[static_cast<size_t>(row)].result);
@@ -87,6 +88,51 @@
                  w->editor()->suite(window_->document().suitePath()));
     }
 
+    void levelsScaleTheRecordAtT1() {
+        SuiteWindow* w = window_->suiteWindow();
+        const QString record = WriteRecord(dir_, "levels.txt", 3);
+        motion::Suite levels;
+        levels.kind = motion::IntensityKind::kLevel;
+        // Without a period in the suite, T1 is the first period of a modal run.
+        const QString modal = dir_.filePath(QStringLiteral("modal"));
+        writeSuite(w, record, QStringLiteral("0.1, 0.2"), modal, levels);
+        QVERIFY(!w->editor()->suite(dir_.filePath("levels.json").toStdString()).period);
+        verifyLevels(motion::ReadManifest(ManifestPath(modal)));
+
+        levels.period = 0.5;
+        const QString given = dir_.filePath(QStringLiteral("given"));
+        writeSuite(w, record, QStringLiteral("0.1, 0.2"), given, levels);
+        const motion::Manifest m = motion::ReadManifest(ManifestPath(given));
+        verifyLevels(m);
+        QCOMPARE(m.period.value_or(0), 0.5);
+    }
+
+    void aRunAlreadyDoneIsKept() {
+        SuiteWindow* w = window_->suiteWindow();
+        const QString folder = dir_.filePath(QStringLiteral("partly"));
+        writeSuite(w, WriteRecord(dir_, "partly.txt", 3), QStringLiteral("0.1, 0.2"), folder);
+        // Peaks the solver would not give: a run done again would replace them.
+        motion::RunResult kept;
+        kept.peakDrift = 0.25;
+        kept.peakRoof = 4;
+        kept.peakBaseShear = 8;
+        kept.time = 3;
+        motion::Manifest m = motion::ReadManifest(ManifestPath(folder));
+        motion::MarkDone(m.runs.at(0), kept);
+        motion::WriteManifest(m, ManifestPath(folder));
+
+        runToTheEnd(w);
+        m = motion::ReadManifest(ManifestPath(folder));
+        QVERIFY(m.runs.at(0).result == kept);
+        QCOMPARE(m.runs.at(1).status, motion::RunStatus::kDone);
+        QVERIFY(m.runs.at(1).result);
+        auto* bar = Child<QProgressBar>(w, "suiteProgressBar");
+        QCOMPARE(std::pair(bar->value(), bar->maximum()), std::pair(2, 2));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(Child<QTableWidget>(w, "runTable")->item(row, 3)->text(),
+                     QStringLiteral("done"));
+    }
+
     void cancelLeavesTheRunsPending() {
         SuiteWindow* w = window_->suiteWindow();
         const QString folder = dir_.filePath(QStringLiteral("long"));
@@ -96,17 +142,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 3)->text(), QStringLiteral("running"), 20000);
         Press(*w, "cancelRunButton");
         QTRY_VERIFY(!w->isBusy());
-        for (const motion::ManifestRun& run :
-             motion::ReadManifest((folder + QStringLiteral("/manifest.json")).toStdString()).runs)
+        for (const motion::ManifestRun& run : motion::ReadManifest(ManifestPath(folder)).runs)
             QCOMPARE(run.status, motion::RunStatus::kPending);
         delete window_;
     }
 
 private:
-    // A suite of one record at the given intensities, written into folder.
+    // A suite of one record at the given intensities, the rest as in `suite`, written into folder.
     void writeSuite(SuiteWindow* w, const QString& record, const QString& intensities,
-                    const QString& folder) {
-        w->editor()->setSuite(motion::Suite());
+                    const QString& folder, const motion::Suite& suite = motion::Suite()) {
+        w->editor()->setSuite(suite);
         w->editor()->setRecordChooser([&](QWidget*) { return QStringList{record}; });
         Press(*w, "addRecordButton");
         Child<QLineEdit>(w, "intensitiesEdit")->setText(intensities);
@@ -116,6 +161,27 @@
         QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
     }
 
+    // Runs the suite in the window's folder until no run is left.
+    void runToTheEnd(SuiteWindow* w) {
+        Press(*w, "runButton");
+        QVERIFY(w->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
+        QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+    }
+
+    // The runs of one record, each scaled to Sa(T1) = its level.
+    void verifyLevels(const motion::Manifest& m) {
+        QCOMPARE(m.kind, motion::IntensityKind::kLevel);
+        QVERIFY(m.period.value_or(0) > 0);
+        QCOMPARE(m.runs.size(), m.intensities.size());
+        const double sa = m.records.at(0).sa.value_or(0);
+        QVERIFY(sa > 0);
+        for (const motion::ManifestRun& run : m.runs) {
+            const double level = m.intensities.at(static_cast<size_t>(run.level));
+            QVERIFY(std::abs(run.scale * sa - level) < 1e-6);
+        }
+    }
+
     MainWindow* window_ = nullptr;
     QTemporaryDir dir_;
     ErrorBoxes boxes_;
